Sorting a list by a numeric column is unreliable. When a column holds both whole and real numbers, every whole number comes before every real one, so 10 is listed ahead of 2.5. A NaN counts as equal to any other real number, which gives the sort contradictory answers and leaves the row order undefined. Numbers in a column should sort by size whichever of the two forms they have, without losing precision for large whole numbers. NaN values should have one fixed place, after empty cells and before the other numbers. Tied rows keep page order.

`CompareValues` decides the shared order of two cells, and `Compare` hands it the raw values of two rows. Its first test compares `a.index()` with `b.index()`, so two values held in different alternatives of the variant are ordered by alternative and their contents are never read. For a text against a time that is reasonable, because nothing else could decide. For `std::int64_t` against `double` it is wrong, because both are numbers and a person who sorts a column expects them by size.

Take a column whose rows 0, 1 and 2 hold the whole number 10, the real number 2.5 and the whole number 3. Today 3 sorts before 10, and 2.5 comes after both because `double` is a later alternative than `std::int64_t`. The ascending row order is therefore 2, 0, 1. With the new comparison it is 1, 2, 0, which reads 2.5, 3, 10.

The second problem sits in the `double` branch. `Order` returns 0 when neither value is less than the other, and every `<` that involves NaN is false. NaN therefore ties with 1.0 and with 3.0, while 1.0 is less than 3.0. Ties have to be transitive for `std::stable_sort`, whose comparator must be a strict weak ordering. Once that precondition is broken, the standard promises nothing about the result, so the outcome may depend on the library and on the initial order of the rows.

I want to fix both inside the comparison and not in the sorts. `Compare` is public, and other code orders rows with it directly: the window's filter proxy uses it for its less-than test and also groups neighbouring rows whose comparison is 0. A repair made only around the sort calls would leave those users with the old answers.

The first step is to stop treating the variant index as the order. A small `Kind` enum names four places: none, number, text and time. `KindOf` maps both numeric alternatives to `Kind::Number`. The enumerators follow the sequence of the variant's alternatives, so none still comes before numbers, numbers before texts, and texts before times. Only the boundary between the two numeric alternatives disappears.

The obvious way to compare a whole number with a real one is to convert the whole number to `double`, but I reject that. A `double` has 53 bits of precision, so 9007199254740993 converts to 9007199254740992.0. The whole numbers 9007199254740992 and 9007199254740993 would then both tie with that real number while differing from each other. That is the same kind of intransitive tie that NaN causes now, so the conversion would bring back the fault I am removing.

`OrderWholeAndReal` goes the other way and brings the real number to `std::int64_t`. The cast is only defined when the truncated value fits, so the range is tested first. The limit is 2^63, which a `double` represents exactly. A real number at or above it is larger than any `std::int64_t`, and one below its negative is smaller than any. Both infinities are settled by these two tests, and exactly -2^63 passes through to the cast, where it fits.

Inside the range I compare the whole number with the truncated real. If they differ, that result is final, because truncation moves towards zero and never passes a whole number. If they are equal, the fraction decides, and `Order(truncated, real)` gives the right sign on both sides of zero. For 2 against 2.5 it compares 2.0 with 2.5 and returns -1. For -2 against -2.5 it compares -2.0 with -2.5 and returns 1. A whole 2 and a real 2.0 return 0.

NaN needs one place that holds against both numeric alternatives. I put it before the other numbers, next to the empty cells, because it carries no more usable a value than they do. `OrderReals` orders by whether each side is a number when at least one is not, so two NaNs tie and a NaN precedes anything else, negative infinity included. `OrderWholeAndReal` returns 1 for a NaN, which puts the whole number after it. For real values 3.0, NaN and 1.0 in rows 0, 1 and 2, the ascending order becomes 1, 2, 0.

I considered treating NaN as equal to none, which would also be consistent. I prefer to keep them apart, because an empty cell and a failed calculation are different things, and a tie would interleave them in page order. A descending sort tests for a positive result, so NaN then lands after the other numbers and before the empty cells. That follows from reversing the comparison and needs no special case.

`RowsSortedBy` fills a vector with row numbers and runs its own `std::stable_sort` with the same comparator that an ascending `ShownRows` uses. Since the contract with the sort is the point of this work, I want only one sort in this class depending on it. Without a filter every row is kept in page order, so `RowsSortedBy` can ask `ShownRows` for an ascending sort on its column and get the same result. `<numeric>` was needed for `std::iota` there and goes with it, while `<cmath>` comes in for `std::isnan` and `std::trunc`.

`Compare` is virtual, and a page may order by values it does not expose as cells; the client list probably does this for its rates. An override does not pass through `CompareValues` unless it calls the base, so it gets no protection from this change. I note the requirement at `Compare`, and whether any existing override can meet a NaN still has to be checked separately.

Ties change in one way that callers can notice: a whole 2 and a real 2.0 now compare as 0 where they used to give -1 or 1. In the window this makes them one group of tied rows, which is what equal numbers should be. Columns that hold a single numeric alternative and no NaN keep their order, because both same-type comparisons still end in `Order`. The text and time branches keep their own comparisons, and I still have to check whether any page really mixes the two numeric alternatives today.

A test should use a small presentation with settable values and pin the 10, 2.5, 3 case in both directions. It should also cover negative fractions, the pair 9007199254740993 and 9007199254740992.0, infinities against the extreme `std::int64_t` values, and a column mixing none, NaN and both kinds of number. For that last column it is worth checking each pair for antisymmetry and each triple for transitivity, since that is the property the sort relies on. One more case should hold a 2 and a 2.0 and confirm that they stay in page order ascending and descending.

@@ -2,34 +2,89 @@
  * Supplies the behaviour every list presentation shares: headings from text ids, comparison of raw
  * values, filter matching on display texts, and the order of shown rows. Subclasses supply
  * columns, row count, texts and values, and everything here reads only those. Sorting therefore
- * goes by raw values, while filtering goes by what the row shows.
+ * goes by raw values, while filtering goes by what the row shows. Whole and real numbers sort
+ * together by size, with NaN ahead of the other numbers.
  */
 #include "presentation/ListPresentation.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace farweave {
 
 namespace {
+
+// The kinds of value in the order they sort in. Whole and real numbers are one kind, so that a
+// column holding both sorts by size.
+enum class Kind { None, Number, Text, Time };
+
+Kind KindOf(const ListPage::CellValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return Kind::None;
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return Kind::Text;
+    }
+    if (std::holds_alternative<DateTime>(value)) {
+        return Kind::Time;
+    }
+    return Kind::Number;
+}
 
 template <typename T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// NaN ties with itself and stands before every other real number.
+int OrderReals(double a, double b) {
+    const bool aIsNumber = !std::isnan(a);
+    const bool bIsNumber = !std::isnan(b);
+    return aIsNumber && bIsNumber ? Order(a, b) : Order(aIsNumber, bIsNumber);
+}
+
+// Exact for every whole number: converting it to double would round the large ones and make
+// different numbers tie.
+int OrderWholeAndReal(std::int64_t whole, double real) {
+    constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63
+    if (std::isnan(real) || real < -kWholeLimit) {
+        return 1;
+    }
+    if (real >= kWholeLimit) {
+        return -1;
+    }
+    const double truncated = std::trunc(real);
+    const int order = Order(whole, static_cast<std::int64_t>(truncated));
+    // With equal whole parts the fraction decides.
+    return order != 0 ? order : Order(truncated, real);
+}
+
+// Both values are numbers, whole or real.
+int OrderNumbers(const ListPage::CellValue& a, const ListPage::CellValue& b) {
+    const auto* wholeA = std::get_if<std::int64_t>(&a);
+    const auto* wholeB = std::get_if<std::int64_t>(&b);
+    if (wholeA != nullptr && wholeB != nullptr) {
+        return Order(*wholeA, *wholeB);
+    }
+    if (wholeA != nullptr) {
+        return OrderWholeAndReal(*wholeA, std::get<double>(b));
+    }
+    if (wholeB != nullptr) {
+        return -OrderWholeAndReal(*wholeB, std::get<double>(a));
+    }
+    return OrderReals(std::get<double>(a), std::get<double>(b));
+}
+
 // None sorts first; values of one kind by their order; a time by its instant.
 int CompareValues(const ListPage::CellValue& a, const ListPage::CellValue& b) {
-    // Values of different alternatives order by their position in the variant, whatever their
-    // contents.
-    if (a.index() != b.index()) {
-        return Order(a.index(), b.index());
+    // Values of different kinds order by their kind, whatever their contents.
+    const Kind kindA = KindOf(a);
+    const Kind kindB = KindOf(b);
+    if (kindA != kindB) {
+        return Order(kindA, kindB);
     }
-    if (const auto* x = std::get_if<std::int64_t>(&a)) {
-        return Order(*x, std::get<std::int64_t>(b));
-    }
-    if (const auto* x = std::get_if<double>(&a)) {
-        return Order(*x, std::get<double>(b));
+    if (kindA == Kind::Number) {
+        return OrderNumbers(a, b);
     }
     if (const auto* x = std::get_if<std::string>(&a)) {
         return Order(*x, std::get<std::string>(b));
@@ -39,6 +94,7 @@
         // Times compare through their own equality and greater-than tests rather than operator<.
         return x->IsEqual(y) ? 0 : (x->IsGreater(y) ? 1 : -1);
     }
+    // Neither cell has a value.
     return 0;
 }
 
@@ -57,16 +113,13 @@
 }
 
 int ListPresentation::Compare(int rowA, int rowB, int column) const {
+    // An override has to order its rows as consistently: sorting relies on ties being transitive.
     return CompareValues(Value(rowA, column), Value(rowB, column));
 }
 
 std::vector<int> ListPresentation::RowsSortedBy(int column) const {
-    std::vector<int> rows(static_cast<std::size_t>(RowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
-    // Always ascending; stable_sort keeps rows that compare equal in page order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this, column](int a, int b) { return Compare(a, b, column) < 0; });
-    return rows;
+    // Always ascending, and every row.
+    return ShownRows(nullptr, Sort{column, true});
 }
 
 bool ListPresentation::NumbersCanMatch(const RowFilter& filter) {
@@ -113,6 +166,7 @@
             rows.push_back(row);
         }
     }
+    // RowsSortedBy sorts here as well; stable_sort keeps rows that compare equal in page order.
     if (sort) {
         std::stable_sort(rows.begin(), rows.end(), [this, &sort](int a, int b) {
             const int order = Compare(a, b, sort->column);
